The trend diagram tests check curves beyond the range only for values above it. The chart also promises to draw values below zero at the lower edge, with marks, and no test checks that. Please cover negative flows and velocities, a curve that swings from one edge to the other, and kept points that fall outside the flow range when it is made smaller. The tests should also check that the marks start again after a clear, and that the trend text fetched by name holds the sampled values, not the drawn ones. Program behaviour stays as it is.

The opening comment of this test file says that it covers "curves beyond the range". That phrase is wider than the cases behind it, which deal with values above the maximum. The class comment of `frmDiagramm` promises more: a value above or below the range of its axis is drawn at the edge, marked there, and kept as it was sampled. The lower half of that promise has no check here, so a regression in it would go unnoticed.

The two edges are separate cases in the program. `ChartScale::Edge` has `Inside`, `Above` and `Below`, and `clip` is described as working against 0..maximum. A mistake in the lower branch, such as drawing a negative value under the axis, would therefore leave each check on the upper edge passing. That is why I want cases with negative input rather than more variations on values that are too high.

The first case samples a flow of "-5" and a velocity of "-0.100", then a second tick with both values inside their ranges. I expect plot 1 to hold (0, 0) and (1, 200), and plot 2 to hold (0, 0) and (1, 0.512), with one mark at (0, 0) for each of them. The setpoints stay inside their ranges, so plots 3 and 4 must have no marks. The log must still hold -5 and -0.1.

Raising the maximum behaves differently at the lower edge. A flow of 1116 comes back inside once the range reaches 1200, but -5 does not, because the axis still starts at 0. So after `txt_Y1` is set to 1200 I check that the axis is 0..1200, that plot 1 has the same points and that its mark is still there. A redraw that simply dropped the marks would fail this check.

The second case is a curve that jumps from one edge straight to the other. `ChartScale::marked` is documented to mark a point beyond the range when the plot's previous point lies elsewhere, and otherwise at every spacing-th position. "Elsewhere" includes the opposite edge, which a simple check for inside or outside would miss. The existing check beside it, with the mark at (101, 220), concerns a curve that leaves the range again from inside.

To separate the two rules, I set 1000 points across, where the regular marks are 25 points apart. The flow is 100 at position 0, 310 at positions 1 and 2, -5 at positions 3 and 4, and 310 at position 5. None of the positions 1 to 5 is a multiple of 25, so each mark there must come from a change of edge. The expected marks are (1, 220), (3, 0) and (5, 220), and positions 2 and 4 must get none.

The third case makes the range smaller after sampling. With a maximum of 400, a flow of 150 followed by three ticks of 310 is entirely inside, so there are no marks. Setting the maximum to 200 has to redraw the kept points as (0, 150), (1, 200) and (3, 200), with one mark at (1, 200). Position 2 does not appear because `plot` is documented to draw a level stretch through its ends only.

In that same case I go back to 400 and expect (0, 150), (1, 310) and (3, 310) with no marks. This shows that the narrower range did not overwrite the sampled values with the clipped ones. I also read 310 from the log while the range is still 200, so a failure there points at the log and not at the second redraw. Plot 4 stays at 100 throughout and must get no mark, although it shares the flow axis.

The test of a clear ends by checking that the next point is at x = 0. One more expectation fits there: the marks of plot 1 must be exactly one mark at (0, 220). The flow in that test is 310 against the default maximum of 220, so the new point lies above the range. Comparing the whole list also proves that no marks from before the clear remain, which a check for the presence of the new mark would not do.

The last case concerns `trendCsv`. It is declared `Q_INVOKABLE` because code outside the diagram's module, the commissioning report, calls it by name. Renaming it or losing the macro would still compile and would only fail at run time. I therefore call it through `QMetaObject::invokeMethod` with the string "trendCsv" and not as an ordinary member function, since a direct call would not protect that contract.

For its content I sample one tick with a flow of 310 and a velocity of -0.100, both outside their ranges, and expect a row that contains ",310,-0.1,0.5,300". Clipped values would give 220 and 0 instead. In the second tick the flow setpoint is "---". Plot 4 is read before plot 3, so both remain without a value and the row must contain ",312,0.515,,". I search the text for these fragments and do not count its lines, because the declaration does not say whether a title line comes first.

These cases need several rows of field texts, some of them for more than one tick. The fixture's `show` only fills the fields, so each step would need a call to `show` followed by a call or a loop on `Timer1_Timer`. I add a small fixture helper, `sample`, that does both and takes the number of ticks, with 1 as the default. It uses `diagram` directly, so it works on whichever window `open` built last. I leave the existing tests as they are, because rewriting them would add nothing to the coverage.

I considered checking `ChartScale::clip` and `marked` directly with negative numbers. That would test the arithmetic, but not whether the window passes the previous edge along, redraws the right plots or keeps the sampled value. The behaviour at stake is what the chart shows, so the checks go through the display fields, the ticks and the settings boxes.

One assumption remains: a display text such as "-5" has to read as a number. `readDisplayNumber` is described as accepting the regional format as well as the device's own form, so a plain minus sign probably reads in each region, and the first new test would show it at once if it did not. The header comment also needs to name both edges and the trend taken by name, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The trend diagram window on a set of display fields: first use, the settings and their INI keys (the
-// flow range with its unit), the sampling with its order and scrolling, round ticks, curves beyond the
-// range, start/stop/clear/close, the change error boxes, the reports from the context menu and the
-// "export" button, and the contrast of every text of the chart.
+// flow range with its unit), the sampling with its order and scrolling, round ticks, curves above and
+// below the range, start/stop/clear/close, the change error boxes, the reports from the context menu and
+// the "export" button, the trend taken by name, and the contrast of every text of the chart.
 #include "tools/diagram/frmDiagramm.h"
 
 #include "model/TextContrast.h"
@@ -61,6 +61,14 @@
         pages.txtMyNVCP(37)->setText(velocity);
         pages.txtMyNVCP(38)->setText(velocitySet);
         pages.txtMyNVCP(40)->setText(flowSet);
+    }
+    // Fills the four fields as show() does and runs the given number of ticks on them.
+    void sample(const QString &flow, const QString &velocity, const QString &velocitySet,
+                const QString &flowSet, int ticks = 1)
+    {
+        show(flow, velocity, velocitySet, flowSet);
+        for (int tick = 0; tick < ticks; ++tick)
+            diagram->Timer1_Timer();
     }
     // Reads a key from the [diagramm] section of the INI. The default "none" tells an absent key
     // apart from a stored value.
@@ -362,6 +370,8 @@
     d.Timer1_Timer();
     ASSERT_GT(points(1), 0);
     EXPECT_EQ(d.plot(1)->at(0).x(), 0.0) << "the next point starts the axis again";
+    // The flow of 310 lies above the default range of 220, so the new point is marked.
+    EXPECT_EQ(d.marks(1)->points(), QList<QPointF>({{0, 220}})) << "no mark from before the clear";
 }
 
 TEST_F(frmDiagrammTest, SamplingRunsOnTheTimer)
@@ -437,6 +447,30 @@
     EXPECT_EQ(d.marks(3)->count(), 0);
 }
 
+TEST_F(frmDiagrammTest, ACurveBelowZeroRunsAlongTheLowerEdgeWhateverTheRange)
+{
+    frmDiagramm &d = open();
+    // The actual flow and velocity of the first tick lie below 0, where both axes start. The
+    // setpoints stay within their ranges.
+    sample("-5", "-0.100", "0.500", "200");
+    sample("200", "0.512", "0.500", "200");
+    EXPECT_EQ(d.plot(1)->points(), QList<QPointF>({{0, 0}, {1, 200}}));
+    EXPECT_EQ(d.marks(1)->points(), QList<QPointF>({{0, 0}}));
+    EXPECT_EQ(d.plot(2)->points(), QList<QPointF>({{0, 0}, {1, 0.512}}));
+    EXPECT_EQ(d.marks(2)->points(), QList<QPointF>({{0, 0}}));
+    EXPECT_TRUE(d.marks(3)->points().isEmpty());
+    EXPECT_TRUE(d.marks(4)->points().isEmpty());
+    ASSERT_FALSE(d.log().ticks().isEmpty());
+    EXPECT_EQ(d.log().ticks().at(0).values[0], -5.0) << "the value itself is kept";
+    EXPECT_EQ(d.log().ticks().at(0).values[1], -0.1);
+
+    // A higher maximum does not take in a negative value: the point and its mark stay at 0.
+    d.txt_Y1()->setText(QStringLiteral("1200"));
+    EXPECT_EQ(range(d.axis(2)), std::make_pair(0.0, 1200.0));
+    EXPECT_EQ(d.plot(1)->points(), QList<QPointF>({{0, 0}, {1, 200}}));
+    EXPECT_EQ(d.marks(1)->points(), QList<QPointF>({{0, 0}}));
+}
+
 TEST_F(frmDiagrammTest, ACurveThatStaysAboveItsRangeIsMarkedEveryFewPoints)
 {
     frmDiagramm &d = open();
@@ -457,6 +491,44 @@
     d.Timer1_Timer();
     ASSERT_FALSE(d.marks(1)->points().isEmpty());
     EXPECT_EQ(d.marks(1)->points().last(), QPointF(101, 220)) << "where it leaves the range again";
+}
+
+TEST_F(frmDiagrammTest, ACurveThatSwingsFromEdgeToEdgeIsMarkedAtEachChange)
+{
+    frmDiagramm &d = open();
+    // With 1000 points across, the regular marks are 25 points apart. A mark at positions 1 to 5
+    // can only come from a change of edge.
+    d.txt_X()->setText(QStringLiteral("1000"));
+    sample("100", "0.512", "0.500", "200");
+    sample("310", "0.512", "0.500", "200", 2);
+    sample("-5", "0.512", "0.500", "200", 2);
+    sample("310", "0.512", "0.500", "200");
+    EXPECT_EQ(d.plot(1)->points(),
+              QList<QPointF>({{0, 100}, {1, 220}, {2, 220}, {3, 0}, {4, 0}, {5, 220}}));
+    EXPECT_EQ(d.marks(1)->points(), QList<QPointF>({{1, 220}, {3, 0}, {5, 220}}));
+}
+
+TEST_F(frmDiagrammTest, ASmallerRangePutsTheKeptPointsAtItsEdge)
+{
+    frmDiagramm &d = open();
+    d.txt_X()->setText(QStringLiteral("1000")); // a mark every 25 points
+    d.txt_Y1()->setText(QStringLiteral("400"));
+    sample("150", "0.512", "0.500", "100");
+    sample("310", "0.512", "0.500", "100", 3);
+    EXPECT_TRUE(d.marks(1)->points().isEmpty());
+
+    // 310 no longer fits: its level stretch moves to the edge and is marked where it begins.
+    d.txt_Y1()->setText(QStringLiteral("200"));
+    EXPECT_EQ(d.plot(1)->points(), QList<QPointF>({{0, 150}, {1, 200}, {3, 200}}));
+    EXPECT_EQ(d.marks(1)->points(), QList<QPointF>({{1, 200}}));
+    EXPECT_TRUE(d.marks(4)->points().isEmpty()) << "100 still fits";
+    ASSERT_EQ(d.log().ticks().size(), 4);
+    EXPECT_EQ(d.log().ticks().at(1).values[0], 310.0);
+
+    // Back at 400 the points are drawn at their own values again.
+    d.txt_Y1()->setText(QStringLiteral("400"));
+    EXPECT_EQ(d.plot(1)->points(), QList<QPointF>({{0, 150}, {1, 310}, {3, 310}}));
+    EXPECT_TRUE(d.marks(1)->points().isEmpty());
 }
 
 TEST_F(frmDiagrammTest, AxesTickAtRoundValues)
@@ -655,6 +727,21 @@
         prompts.requests().at(1).text.startsWith(QStringLiteral("The points could not be saved to ")));
 }
 
+TEST_F(frmDiagrammTest, TheTrendTakenByNameHoldsTheValuesAsSampled)
+{
+    frmDiagramm &d = open();
+    // 310 and -0.1 lie outside 0..220 and 0..1.1. The second tick ends at plot 4, which is read
+    // before plot 3, so both cells stay empty.
+    sample("310", "-0.100", "0.500", "300");
+    sample("312", "0.515", "0.500", "---");
+    QString csv;
+    // Callers outside the diagram's module know the method by its name only.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&d, "trendCsv", Q_RETURN_ARG(QString, csv)));
+    EXPECT_TRUE(csv.contains(QStringLiteral("time,actual volume flow [l/s],"))) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(QStringLiteral(",310,-0.1,0.5,300\n"))) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(QStringLiteral(",312,0.515,,"))) << csv.toStdString();
+}
+
 TEST_F(frmDiagrammTest, FocusOnASettingsBoxSelectsItsText)
 {
     frmDiagramm &d = open();
